In the download page row test, a window that cannot be read counts as a row without text, so the checks that speed and percent are absent can pass without looking at anything. Each case should be judged on one readable picture, and fail otherwise.

TextExtent reads the window itself through platform::ReadWindowPixels, and its outer loop runs only while pixels is set. When the read fails, the loop body never executes and the function returns {-1, -1}. That is also its answer when the window matches the page everywhere in the rectangle, so the caller cannot tell an unreadable window from an empty area.

This matters because the test calls TextExtent three times per case, and each call takes its own reading. The first call is safe, since ASSERT_GE(low, 0) rejects -1. The other two compare first >= 0 with c.figures, and for the cases where c.figures is false, -1 is exactly the expected answer. Take the case with total 100 and written 0: if the reading for the rectangle from x 20 to 120 fails, first is -1, the comparison is false == false, and the check passes without examining a pixel. In the case with total 190 and written 95, the same failure does fail the test, but it looks as if the figure is missing from the row.

I want the reading done once per case, right after WaitForPaint, with an ASSERT_TRUE on it, and TextExtent reduced to comparing two bitmaps. With an unreadable window, the 100 and 0 case then stops at that assertion, and -1 means only that nothing differs from the page. Asserting inside TextExtent is less suitable, because a fatal gtest assertion needs a function returning void, and three separate readings would remain. Sharing one picture also means that the label and both side areas are judged on the same frame, although repaints can happen between the checks.

The rectangles, the tolerance of 3 pixels and the expected centre at 311 stay as they are, so a readable window is held to the same expectations as before. The comment on TextExtent should state what {-1, -1} stands for, because the side checks depend on it. The existing four cases already cover both values of c.figures, so no new case is needed.

@@ -37,13 +37,14 @@
   std::int64_t written_ = 0;
 };
 
-// The extent of what the row shows over the page's own picture, in `rect`.
-std::pair<int, int> TextExtent(HWND hwnd, const platform::Bitmap& page, const RECT& rect) {
-  const auto pixels = platform::ReadWindowPixels(hwnd);
+// The fewest and most x where `shown` differs from the page's own picture, in `rect`;
+// {-1, -1} when it differs nowhere there.
+std::pair<int, int> TextExtent(const platform::Bitmap& shown, const platform::Bitmap& page,
+                               const RECT& rect) {
   int low = -1, high = -1;
-  for (int y = rect.top; pixels && y < rect.bottom; ++y) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if ((pixels->pixel(x, y) & 0xFFFFFF) == (page.pixel(x, y) & 0xFFFFFF)) continue;
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (page.pixel(x, y) & 0xFFFFFF)) continue;
       if (low < 0 || x < low) low = x;
       high = std::max(high, x);
     }
@@ -76,14 +77,17 @@
                         Case{190, 95, E_Lang_DownloadingSetupFile, true}}) {
     download.Set(c.total, c.written);
     ASSERT_TRUE(WaitForPaint(dialog));
+    // One picture for all checks of the case; a window that cannot be read is not an empty row.
+    const auto shown = platform::ReadWindowPixels(hwnd_);
+    ASSERT_TRUE(shown) << c.label;
     const int width = dialog.m_hFontSmall->MeasureRun(GetLangString(c.label));
-    const auto [low, high] = TextExtent(hwnd_, page, c.figures ? RECT{161, 358, 461, 378}
-                                                               : RECT{40, 358, 582, 378});
+    const auto [low, high] = TextExtent(*shown, page, c.figures ? RECT{161, 358, 461, 378}
+                                                                : RECT{40, 358, 582, 378});
     ASSERT_GE(low, 0) << c.label;
     EXPECT_NEAR(high - low + 1, width, 3) << c.label;
     EXPECT_NEAR((low + high) / 2, 311, 3) << c.label;
-    EXPECT_EQ(TextExtent(hwnd_, page, {20, 358, 120, 378}).first >= 0, c.figures) << c.label;
-    EXPECT_EQ(TextExtent(hwnd_, page, {502, 358, 602, 378}).first >= 0, c.figures) << c.label;
+    EXPECT_EQ(TextExtent(*shown, page, {20, 358, 120, 378}).first >= 0, c.figures) << c.label;
+    EXPECT_EQ(TextExtent(*shown, page, {502, 358, 602, 378}).first >= 0, c.figures) << c.label;
   }
   // The painters write these under the painting lock.
   const auto texts = [&] {
